The Windows process services repeat several pieces of system-call handling. The sequence that ends the process at once is written out in both `platform_process_exit` and `platform_fault_exit`, although only the first says why it ends that way. The fault path also spells out two nearly identical console writes, the per-user data folder lookup frees the shell's string in two branches, and the executable path swaps its separators by hand. Tidy this so that each rule is stated in one place and the functions read as their own job. Results, output and exit statuses must stay exactly as they are.

Both `platform_process_exit` and `platform_fault_exit` finish with the same three statements: `TerminateProcess` on the current process with the status cast to `UINT`, then an endless loop around `Sleep(INFINITE)`. The comment that explains the choice, that no DLL or static destructor may run under a thread still working, stands only in the first function. Someone changing how the process ends has to know that a second copy exists, and a reader of the fault path gets no reason for the loop.

I want one file-local function for that sequence, with the explanation attached to it. It has to be `[[noreturn]]`, because both callers are declared that way in the header and would otherwise end in a call that the compiler believes can return. The loop stays inside the new function, since `TerminateProcess` is an ordinary call in the eyes of the compiler and may come back before the process is really gone. I name it `end_process_at_once` and put it in an anonymous namespace, so nothing new is visible to other files.

An alternative the code itself suggests is to let `platform_fault_exit` call `platform_process_exit` after writing its message. That would be wrong. `platform_process_exit` starts with `std::fflush(nullptr)`, and the header promises that the fault path uses no stdio and takes no locks, because it runs from a signal handler. The shared part is therefore only what follows the flush, and the flush stays where it is. I say in the comment of the shared function that a signal handler reaches it, so that nobody later moves the flush into it.

The fault path has a smaller repetition of its own. It calls `WriteFile` twice on the same handle, once for the message with a length from `std::strlen`, and once for `"\r\n"` with a literal 2. Each call needs the address of `written`, a count that nothing reads afterwards. A helper that takes a handle and a text hides that variable and the cast. It still does only what the present code does, namely `std::strlen` and `WriteFile`, so it adds no allocation, no stdio and no lock of its own to the handler.

I keep the handle checks in `platform_fault_exit` instead of moving them into the helper. They concern the standard error handle, which can be null or `INVALID_HANDLE_VALUE`, and they need to be made once, not once per write. The short-circuit order also matters: the line end is written only after the message was written successfully. With the helper returning whether `WriteFile` succeeded, the same `&&` chain expresses that rule.

As an example, the program ends a division by zero with `platform_fault_exit("Critical Error: Division by zero", 0)`. Today the first `WriteFile` gets a length of 32, the second writes the 2 bytes of the line end, and the process ends with status 0. Under the new lines the first helper call computes 32 in the same way, the second computes 2 from `"\r\n"`, and `end_process_at_once(0)` ends the process with the same status. If the standard error handle is null, both forms skip the two writes and go straight to the end.

In `platform_enter_player_folder`, the lookup of the local application data folder is tangled with what is then done to the path. The shell's string has to be released with `CoTaskMemFree` whether or not `SHGetKnownFolderPath` succeeds, and today that means one call in the failure branch and another after the copy into a `std::wstring`. I move the lookup into its own function, where the pointer is copied only on `S_OK` and freed once on the single way out. The free on failure must not be lost in the process, so I give it a short comment; `CoTaskMemFree` accepts a null pointer, so it needs no guard.

That function returns a `bool` and fills a `std::wstring&`, instead of returning the string with an empty value meaning failure. The empty-string form is shorter, but it would merge two conditions that the present code keeps apart, a failed call and a successful call with empty text. I also considered a `std::unique_ptr` with a deleter for the shell's pointer. `SHGetKnownFolderPath` writes through a `PWSTR*`, so the raw pointer would still have to exist first and then be handed over, which costs more lines than it saves for one use.

With a data folder of `C:\Users\player\AppData\Local`, the present code copies the string, frees the pointer and then appends a backslash and the characters of `name`. The new code has the same string in `folder` when it reaches the line `folder += L'\\'`, so the finished path is identical. When the call returns anything other than `S_OK`, both forms free the pointer and the function returns false before any path is built. The comment has to be divided as well: why the shell is asked instead of the environment variable belongs to the lookup, while the remark about wide names stays with the code that builds the path.

The separator loop in the executable path is a plain replacement of one character by another over the first `n` characters, which is what `std::replace` does. The comment above it already says why the path is handed on with `/`, and it remains true. For `C:\Games\app\game.exe`, `n` is 21; the loop visits indices 0 to 20 and changes the three backslashes, and `std::replace` over `buffer` to `buffer + n` gives `C:/Games/app/game.exe`. The terminating NUL lies outside both ranges. This needs `<algorithm>` among the includes.

None of this changes a signature, so the callers that use these functions for startup and shutdown compile as before. They should also get the same results, because the system calls keep their arguments and their order. The header comments describe behaviour that still holds, including the flush in the ordinary exit and its absence in the fault exit.

A test should pin down the ends of the process from outside, by starting a child. One child calls `platform_process_exit` after an unflushed `printf`, and the parent checks the status and that the text arrived. Another calls `platform_fault_exit`, and the parent checks the status and that standard error holds exactly the message followed by `\r\n`. For the path, it is enough to check that the result contains no backslash. The failure branch of the folder lookup is hard to provoke on a healthy account, so that one rests on reading the code.

@@ -3,10 +3,52 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+
+namespace
+{
+
+// Ends the process like one killed by the system: no DLL or static
+// destructor runs under a thread still working. A signal handler comes
+// through here too, so no allocation, no stdio, no locks.
+[[noreturn]] void end_process_at_once(int status)
+{
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    // The call may come back before the process is gone.
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// Writes the text to a system handle; false when the write fails. Used from
+// a signal handler, under the same limits as above.
+bool write_text(HANDLE file, const char* text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr) != 0;
+}
+
+// Finds the local application data folder, making it when missing; false
+// when the shell cannot give it.
+bool local_data_folder(std::wstring& folder)
+{
+    // The shell's own answer rather than %LOCALAPPDATA%: the variable may be
+    // missing or stale in a process started with another environment, while
+    // the known folder follows the account (and any redirection of it).
+    PWSTR path = nullptr;
+    const bool found =
+        SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path) == S_OK;
+    if (found)
+        folder = path;
+    // To be freed whether or not the call succeeded.
+    CoTaskMemFree(path);
+    return found;
+}
+
+} // namespace
 
 bool platform_executable_path(char* buffer, size_t size)
 {
@@ -18,9 +60,7 @@
         return false;
     // The folder is cut at the last '/', and the system takes either
     // separator, so the path is handed on with '/' throughout.
-    for (DWORD i = 0; i < n; ++i)
-        if (buffer[i] == '\\')
-            buffer[i] = '/';
+    std::replace(buffer, buffer + n, '\\', '/');
     return true;
 }
 
@@ -37,18 +77,11 @@
 
 bool platform_enter_player_folder(const char* name)
 {
-    // The shell's own answer rather than %LOCALAPPDATA%: the variable may be
-    // missing or stale in a process started with another environment, while
-    // the known folder follows the account (and any redirection of it). The
-    // folder is the account's own, so what is made in it is too. Wide
-    // names throughout: a user name need not fit the ANSI code page.
-    PWSTR local_data = nullptr;
-    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local_data) != S_OK) {
-        CoTaskMemFree(local_data);
+    // The data folder is the account's own, so what is made in it is too.
+    // Wide names throughout: a user name need not fit the ANSI code page.
+    std::wstring folder;
+    if (!local_data_folder(folder))
         return false;
-    }
-    std::wstring folder = local_data;
-    CoTaskMemFree(local_data);
     folder += L'\\';
     for (const char* c = name; *c; ++c)
         folder += static_cast<wchar_t>(static_cast<unsigned char>(*c));
@@ -97,21 +130,13 @@
 void platform_process_exit(int status)
 {
     std::fflush(nullptr);
-    // At once, like the end of a process killed by the system: no DLL or
-    // static destructor runs under a thread still working.
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
-    for (;;)
-        Sleep(INFINITE);
+    end_process_at_once(status);
 }
 
 void platform_fault_exit(const char* message, int status)
 {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    if (error != nullptr && error != INVALID_HANDLE_VALUE &&
-        WriteFile(error, message, static_cast<DWORD>(std::strlen(message)), &written, nullptr))
-        WriteFile(error, "\r\n", 2, &written, nullptr);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
-    for (;;)
-        Sleep(INFINITE);
+    if (error != nullptr && error != INVALID_HANDLE_VALUE && write_text(error, message))
+        write_text(error, "\r\n");
+    end_process_at_once(status);
 }
